The renderer double repeats its bookkeeping rules by hand. The four functions that read a recorded call back each write out the same index range check, the three that take a call kind each repeat the kind check, and the renderer functions each store the result, and mostly the handle, in the new record themselves. A slip in one copy would make the double report something false to the tests that rely on it. State each of these rules once. Tests must notice nothing: results, recorded fields, null returns and locking stay as they are.

The double is only useful if what it reports about a call is right, so its bookkeeping should be the dullest code in the tests. At the moment three of its rules exist as copies: what goes into every recorded call, which indexes are valid when reading a call back, and which kinds are valid. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The first rule sits in Record and its five callers. Record fills in kind and thread_id, and then each renderer function assigns r->call.result itself. Four of the five also assign r->call.handle. A result belongs to every call, just as the kind does, yet a function that forgot that assignment would compile and leave the field at zero. Zero is also the success code, so a test reading the record would see a success that was never returned.

I therefore want Record to take the result and the handle as parameters. With both in the signature, the compiler insists on them at every call site, and the bodies keep only what is specific to their kind: the slot and the create block, the two texts, the frame arguments, or the callback and its level. The parameters are needed only when recording is on, but passing two values costs nothing worth avoiding.

Two callers need some care. Create must pass made and not its handle parameter, because that parameter is the void** slot, while the recorded handle is the value that was written or null. The log registration has no handle at all, so it passes nullptr. That matches the present record, where the field is never assigned and stays null because the call member is value-initialised.

Destroy has nothing of its own to add once the result and handle are handled centrally. Its if block disappears and it simply calls Record, ignoring the returned pointer. The comment above Record currently says that callers fill in the entry inside an if because the pointer may be null. That would no longer describe every caller, so I reword it to say that a caller with more to fill in does so inside an if.

The second rule is the index check. qxd_get_call, qxd_call_dir, qxd_call_file_name and qxd_call_create_block each test index < 0 and then compare the index, cast to size_t, with s.calls.size(). The order does not affect the outcome, since a negative index that reached the cast would turn into a huge number and fail the size comparison too. I put the check into one lookup, FindCall, which returns a pointer to the entry or null, and the cast then appears in one function only.

FindCall takes the state by reference and expects the mutex to be held already. Having it lock for itself would look tidier at the call sites, but the lock would be released before qxd_get_call copies the entry. An entry is not changed once recorded, but qxd_get_call now holds the lock across its copy, and a qxd_reset on another thread could otherwise clear the log in between. I keep the lock where it covers the whole read.

The two text accessors go further than the index check: apart from the member they read, their bodies are the same. A small function, CallText, can take a pointer to the std::string member, lock, look the call up and return the text or null. qxd_call_dir and qxd_call_file_name then become one line each. CallText takes the mutex itself, and std::mutex is not recursive, so its comment says so and it must not be called by code already holding the lock.

The explanation of why the returned c_str() may be used after the lock is released moves into CallText, because it is true of both texts and today stands only in the dir accessor. Nothing about that lifetime changes: the pointer still refers to the string inside the deque entry, not to a copy. The header promises the texts until qxd_reset, so a version that returned a temporary string's buffer would be a real break.

Take a log of two calls, a create at index 0 and a load_asset at index 1 with the file name "params.json". Under the present lines, qxd_call_file_name(1) passes the range check, finds has_texts set and returns "params.json". Index 0 gives null because has_texts is false, and indexes 2 and -1 give null from the range check. With the new lines, FindCall returns entries for 0 and 1 and null for 2 and -1, and CallText turns those into the same four answers. One of the frame path tests expects exactly that text at index 1.

qxd_get_call has a second reason to fail, a null out, and it keeps returning -1 for it. The lookup now runs before out is examined, but it only compares the index and forms a pointer, so the order has no effect a caller could see. qxd_call_create_block keeps its own empty check, because a create that was given a null param is a valid entry without a block. A valid index and an available block are separate questions there.

The third rule is the kind check, kind <= 0 || kind >= kKinds, which guards the per-kind arrays in qxd_count_of, qxd_push_result and qxd_set_default_result. I name it IsKind and write it positively, as kind > 0 && kind < kKinds, which is the exact negation. Since kKinds is one more than the highest kind, 5, kinds 0 and 6 are rejected before and after, and 1 and 5 are accepted. A rejected kind still yields 0 from qxd_count_of and is still silently ignored by the other two.

I considered going further and folding the lock, the result selection and the recording of all renderer functions into one wrapper. I decide against it, because the functions do different work between choosing a result and recording it: create writes a handle, for instance, and the log registration stores its callback before it locks. A wrapper would need hooks for those steps and would hide an order that matters. Wrapping the state and its lock_guard in one object is also possible, but it would touch nearly every function for little gain.

The exported signatures stay as they are, and the new functions belong in the anonymous namespace, so callers are unaffected. The existing tests and fuzzers already read results, texts and create blocks back through these functions. A test aimed at this should queue a nonzero result for each kind and check the recorded result and handle, including the null handle for a log registration and for a failed create. It should also read at -1 and at qxd_call_count(), and repeat a call with recording off to confirm that nothing is added.

@@ -83,16 +83,42 @@
     return result;
 }
 
-// Returns null when recording is off, which is why callers fill in the entry inside an if. Fields
-// a caller doesn't set stay zero or null. The caller must hold the mutex while it writes through
-// the pointer.
-RecordedCall* Record(DoubleState& s, int kind) {
+// Sets the fields that every kind of call has; handle is null for a kind without one. Returns null
+// when recording is off, so a caller with more to fill in does so inside an if. Fields a caller
+// doesn't set stay zero or null. The caller must hold the mutex, also while it writes through the
+// pointer.
+RecordedCall* Record(DoubleState& s, int kind, int32_t result, void* handle) {
     if (!s.recording) return nullptr;
     s.calls.emplace_back();
     RecordedCall& r = s.calls.back();
     r.call.kind = kind;
+    r.call.result = result;
+    r.call.handle = handle;
     r.call.thread_id = qx_test::ThisThreadId();
     return &r;
+}
+
+// Returns null when the index is out of range. The caller must hold the mutex.
+const RecordedCall* FindCall(const DoubleState& s, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= s.calls.size()) return nullptr;
+    return &s.calls[static_cast<size_t>(index)];
+}
+
+// Reads one of the load_asset texts, chosen by the member pointer. Takes the mutex itself, so the
+// caller must not hold it.
+const char* CallText(int32_t index, std::string RecordedCall::*text) {
+    DoubleState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const RecordedCall* r = FindCall(s, index);
+    // The pointer is used after the lock is released. That holds because appending to a deque
+    // doesn't move its elements and an entry isn't changed once recorded. A null text was stored
+    // as "", so null here means another kind of call or a bad index.
+    return r != nullptr && r->has_texts ? (r->*text).c_str() : nullptr;
+}
+
+// True for the kinds that may index the per-kind arrays.
+bool IsKind(int32_t kind) {
+    return kind > 0 && kind < kKinds;
 }
 
 // Only counts the fault; the call still goes on and returns its scripted result. Since destroy
@@ -120,9 +146,7 @@
         *handle = made;
     }
     if (handle == nullptr || param == nullptr) ++s.faults;
-    if (RecordedCall* r = Record(s, QXD_CREATE)) {
-        r->call.result = result;
-        r->call.handle = made;
+    if (RecordedCall* r = Record(s, QXD_CREATE, result, made)) {
         r->call.handle_slot = handle;
         if (param != nullptr) {
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(param);
@@ -139,9 +163,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     CheckHandle(s, handle);
     const int32_t result = NextResult(s, QXD_LOAD_ASSET);
-    if (RecordedCall* r = Record(s, QXD_LOAD_ASSET)) {
-        r->call.result = result;
-        r->call.handle = handle;
+    if (RecordedCall* r = Record(s, QXD_LOAD_ASSET, result, handle)) {
         r->has_texts = true;
         r->dir = dir != nullptr ? dir : "";
         r->file_name = file_name != nullptr ? file_name : "";
@@ -172,9 +194,7 @@
             for (uint64_t i = 0; i < bytes; ++i) output[i] = static_cast<uint8_t>(input[i] + 1);
         }
     }
-    if (RecordedCall* r = Record(s, QXD_RENDER)) {
-        r->call.result = result;
-        r->call.handle = handle;
+    if (RecordedCall* r = Record(s, QXD_RENDER, result, handle)) {
         r->call.input = input;
         r->call.output = output;
         r->call.format = format;
@@ -195,10 +215,7 @@
     s.live.erase(handle);
     s.destroyed.insert(handle);
     const int32_t result = NextResult(s, QXD_DESTROY);
-    if (RecordedCall* r = Record(s, QXD_DESTROY)) {
-        r->call.result = result;
-        r->call.handle = handle;
-    }
+    Record(s, QXD_DESTROY, result, handle);
     return result;
 }
 
@@ -213,8 +230,7 @@
     DoubleState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     const int32_t result = NextResult(s, QXD_SET_LOG_CALLBACK);
-    if (RecordedCall* r = Record(s, QXD_SET_LOG_CALLBACK)) {
-        r->call.result = result;
+    if (RecordedCall* r = Record(s, QXD_SET_LOG_CALLBACK, result, nullptr)) {
         r->call.log_callback = callback;
         r->call.log_level = level;
     }
@@ -252,46 +268,35 @@
 QXD_API int32_t qxd_get_call(int32_t index, qxd_call* out) {
     DoubleState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= s.calls.size() || out == nullptr) return -1;
-    *out = s.calls[static_cast<size_t>(index)].call;
+    const RecordedCall* r = FindCall(s, index);
+    if (r == nullptr || out == nullptr) return -1;
+    *out = r->call;
     return 0;
 }
 
 QXD_API const char* qxd_call_dir(int32_t index) {
-    DoubleState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= s.calls.size()) return nullptr;
-    const RecordedCall& r = s.calls[static_cast<size_t>(index)];
-    // The pointer is used after the lock is released. That holds because appending to a deque
-    // doesn't move its elements and an entry isn't changed once recorded. A null dir was stored as
-    // "", so null here means another kind of call or a bad index.
-    return r.has_texts ? r.dir.c_str() : nullptr;
+    return CallText(index, &RecordedCall::dir);
 }
 
 QXD_API const char* qxd_call_file_name(int32_t index) {
-    DoubleState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= s.calls.size()) return nullptr;
-    const RecordedCall& r = s.calls[static_cast<size_t>(index)];
-    return r.has_texts ? r.file_name.c_str() : nullptr;
+    return CallText(index, &RecordedCall::file_name);
 }
 
 QXD_API const uint8_t* qxd_call_create_block(int32_t index) {
     DoubleState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= s.calls.size()) return nullptr;
-    const RecordedCall& r = s.calls[static_cast<size_t>(index)];
+    const RecordedCall* r = FindCall(s, index);
     // Empty for other kinds of call and also for a create that was passed a null param.
-    return r.create_block.empty() ? nullptr : r.create_block.data();
+    return r != nullptr && !r->create_block.empty() ? r->create_block.data() : nullptr;
 }
 
 QXD_API int64_t qxd_count_of(int32_t kind) {
-    if (kind <= 0 || kind >= kKinds) return 0;
+    if (!IsKind(kind)) return 0;
     return g_counts[kind].load();
 }
 
 QXD_API void qxd_push_result(int32_t kind, int32_t result) {
-    if (kind <= 0 || kind >= kKinds) return;
+    if (!IsKind(kind)) return;
     DoubleState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.queued[kind].push_back(result);
@@ -301,7 +306,7 @@
 }
 
 QXD_API void qxd_set_default_result(int32_t kind, int32_t result) {
-    if (kind <= 0 || kind >= kKinds) return;
+    if (!IsKind(kind)) return;
     DoubleState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.default_result[kind] = result;
